The registration test makes its ComTypelibLoader only from resource index 1. ComTypelibLoader can also be constructed from a library path, but this test never shows that such a loader registers the program's library while it lives and removes the keys afterwards. It also doesn't show what a failed load does to the keys of a loader that is still alive. Please cover both: the same registry expectations for either way of making the loader, and proof that failed loads leave a living loader's registration intact and still removable. A failure should say which loader was being checked.

The registration test creates one loader with `std::make_unique<ComTypelibLoader>(1)`, reads the registry, resets the loader and reads the registry again. That proves the whole life cycle for a loader built from a resource index. ComTypelibLoader has a second public constructor, which takes a `std::u16string` path, and nothing in this test goes through it.

The gap matters because the two constructors are separate entry points to the same promise. The class promises that the library stays registered for the loader's lifetime and is unregistered by the destructor. Both constructors probably end in the private `load` function, but a test should not rely on that. If the path constructor loaded the library without registering it, the present test would still pass, since it only ever passes 1.

A second question is also open. The comment at the top of the file says that a failed load raises and leaves no keys, which is a statement about a registry that had none before. It says nothing about a failed load while another loader holds the registration. A cleanup step in the failure path that removed the library's keys would look harmless in an empty registry, and it would take away the registration of the living loader.

The library's path exists already, because the win32 value is expected to be `ComTypelibLoader::programFile() + u"/1"`, and `programLibrary` loads the same text with `REGKIND_NONE`. A loader constructed from that string is therefore a valid case that needs no new fixture file. I considered a library in a text file on disk, since the layer reads those too. That would mainly test the text reader, and it would need a format that this file has no reason to know.

The simplest approach would be to copy the registration test and change the constructor argument. I don't want that, because the registry expectations fill most of the test body, and two copies would soon differ. I prefer to move them into two fixture members, `expectRegistered` and `expectNotRegistered`, and let the tests say when each state must hold. The members belong in the fixture because they read its `registry`.

The ways of making a loader go into a small table, `kLibraryLoads`, whose rows hold a description and a callable that returns a `std::unique_ptr<ComTypelibLoader>`. A value-parameterised GoogleTest would be an alternative, but it needs a second fixture and an instantiation for only two rows. The file already includes `<functional>` and `<memory>`, so the table needs no new header.

Consider the first row, index 1. Under the present lines, the version key must read `CoQxreceiverPluginsTypeInfo`, the win32 key must read the program file followed by `/1`, and after `loader.reset()` the library key must be gone. Under the new lines, the same values are expected for this row, and the test additionally checks that no key exists before the loader is made. No check that the index case has today is dropped.

Now take the second row, the program file followed by `/1`, and assume a defect where the path constructor loads but does not register. Under the present lines this input never occurs, so the defect goes unnoticed. Under the new lines, `registry.text` returns `<missing>` for the version key, the comparison with `CoQxreceiverPluginsTypeInfo` fails, and the message names the library's path as the way the loader was made.

Both rows run in one test against the same temporary registry, one after the other. This is deliberate: the second loader registers after the first one has unregistered, so the test also shows that the library can be registered again. The check before each loader keeps this honest. If the first loader left a key behind, the second row could otherwise pass on stale entries.

For the failed loads, the new test holds a loader from each row in turn and attempts two bad constructions beside it. One uses index 2, and the other uses a path made from the program file followed by `x/1`. This gives one failure for each constructor, and both must raise `KvrPlugin::PluginException`. Afterwards the full set of registry expectations must still hold, not only the existence of the library key.

That test then resets the living loader and expects the keys to be gone. A failed load could leave the entries readable and still disturb their later removal, so checking only the registered state would miss half of the promise. I leave out two successful loaders alive at the same time. The header doesn't say which of them owns the shared entries once the first one ends, and a test should not invent that rule.

The distinction between kinds of type info has to survive the move. While a loader lives, an interface such as `ICoPlugin` must have its own key holding its name, with a `TypeLib` key below it holding the library's GUID. A record such as `ICoPluginInfo` and the coclass `CoPluginManager` must have no key under `Interface`. After the loader ends, the check covers every row of `kTypeInfos` regardless of kind, as it does now.

Some texts would otherwise be repeated, so I give them one home each. The library's GUID text becomes `kLibraryId`, from which `kLibraryKey` is built. The path becomes `programLibraryPath`, which `programLibrary` also uses, and the comment explaining the `/1` moves there. The key of a row becomes `interfaceKey`. The initialisation order is safe, because both strings are defined in this one source file, with the GUID text first.

Shared expectations make failures harder to locate, since the reported line lies in the fixture and not in the test. Each member therefore takes a text that says which loader and which moment is being checked, and adds it to every message. The comment at the top of the file also has to change: the expected rows now serve checks used by more than one test, and the failure tests cover a loader that is still alive.

@@ -1,9 +1,10 @@
 /*
  * Checks the type library embedded in the program from three sides: as COM loads it, as the
  * compiled-in description table states it, and as the registry shows it while a ComTypelibLoader
- * lives. The expected rows in kTypeInfos serve both the load test and the registration test. The
- * remaining tests compare the description with sample signatures and with the header's
- * identifiers, and check that a failed load raises and leaves no keys. Each test gets its own
+ * lives, be it made from the resource index or from the path. The expected rows in kTypeInfos serve
+ * both the load test and the registration checks. The remaining tests compare the description with
+ * sample signatures and with the header's identifiers, and check that a failed load raises, leaves
+ * no keys and takes none from a loader that is still alive. Each test gets its own
  * TemporaryUserRegistry from the fixture, and the loaders are made inside the test bodies, so they
  * end before it does.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-const std::u16string kLibraryKey = u"Software\\Classes\\TypeLib\\{46167F5F-1AFB-4DFE-9310-165C0273232E}";
+const std::u16string kLibraryId = u"{46167F5F-1AFB-4DFE-9310-165C0273232E}";
+const std::u16string kLibraryKey = u"Software\\Classes\\TypeLib\\" + kLibraryId;
 
 // The expected identity of one type info. The GUID is kept as text because it is compared with
 // formatGuid's output and also builds registry key names.
@@ -71,6 +73,33 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The path of the library that the program carries. The "/1" after the file name selects the type
+// library resource with number 1 inside the program.
+std::u16string programLibraryPath()
+{
+    return ComTypelibLoader::programFile() + u"/1";
+}
+
+// The key that registration writes for an interface. For a record or a coclass it is the key that
+// must not appear.
+std::u16string interfaceKey(const TypeInfoRow& row)
+{
+    return u"Software\\Classes\\Interface\\" + widen(row.guid);
+}
+
+// One way to make a loader for the program's library.
+struct LibraryLoad
+{
+    const char* what;
+    std::function<std::unique_ptr<ComTypelibLoader>()> make;
+};
+
+// One row for each constructor. Both name the same library, so both owe the same registry entries.
+const LibraryLoad kLibraryLoads[] = {
+    {"index 1", [] { return std::make_unique<ComTypelibLoader>(1); }},
+    {"the library's path", [] { return std::make_unique<ComTypelibLoader>(programLibraryPath()); }},
+};
+
 class ComTypelibLoaderTest : public ::testing::Test
 {
 protected:
@@ -78,13 +107,40 @@
     static Platform::ComPtr<ITypeLib> programLibrary()
     {
         Platform::ComPtr<ITypeLib> library;
-        // The "/1" after the file name selects the type library resource with number 1 inside the
-        // program.
-        const std::u16string path = ComTypelibLoader::programFile() + u"/1";
+        const std::u16string path = programLibraryPath();
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value. The caller has to check the returned pointer.
         EXPECT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()), S_OK);
         return library;
+    }
+
+    // Checks the entries that a living loader keeps. The text says which loader and which moment
+    // is meant, since a failure is reported at a line in here.
+    void expectRegistered(const std::string& when)
+    {
+        EXPECT_EQ(registry.text(kLibraryKey + u"\\1.0"), u"CoQxreceiverPluginsTypeInfo") << when;
+        // Below the version, "0" is the neutral locale, matching the lcid of 0 in the library's
+        // attributes, and win32 matches its SYS_WIN32.
+        EXPECT_EQ(registry.text(kLibraryKey + u"\\1.0\\0\\win32"), programLibraryPath()) << when;
+        for (const TypeInfoRow& row : kTypeInfos) {
+            const std::u16string key = interfaceKey(row);
+            // Only interfaces get a key under Interface; for the records and the coclass the check
+            // insists that none was written.
+            if (row.kind != TKIND_INTERFACE) {
+                EXPECT_FALSE(registry.keyExists(key)) << row.guid << ", " << when;
+                continue;
+            }
+            EXPECT_EQ(registry.text(key), row.name) << when;
+            EXPECT_EQ(registry.text(key + u"\\TypeLib"), kLibraryId) << row.guid << ", " << when;
+        }
+    }
+
+    // Checks that neither the library key nor the key of any type info exists.
+    void expectNotRegistered(const std::string& when)
+    {
+        EXPECT_FALSE(registry.keyExists(kLibraryKey)) << when;
+        for (const TypeInfoRow& row : kTypeInfos)
+            EXPECT_FALSE(registry.keyExists(interfaceKey(row))) << row.guid << ", " << when;
     }
 
     TemporaryUserRegistry registry;
@@ -199,30 +255,19 @@
 
 TEST_F(ComTypelibLoaderTest, RegisteredWhileTheLoaderLivesAndGoneAfter)
 {
-    // Held by pointer so that the test can end the loader halfway and look at the registry
-    // afterwards.
-    auto loader = std::make_unique<ComTypelibLoader>(1);
-    EXPECT_EQ(registry.text(kLibraryKey + u"\\1.0"), u"CoQxreceiverPluginsTypeInfo");
-    // Below the version, "0" is the neutral locale, matching the lcid of 0 in the library's
-    // attributes, and win32 matches its SYS_WIN32.
-    EXPECT_EQ(registry.text(kLibraryKey + u"\\1.0\\0\\win32"), ComTypelibLoader::programFile() + u"/1");
-    for (const TypeInfoRow& row : kTypeInfos) {
-        const std::u16string key = u"Software\\Classes\\Interface\\" + widen(row.guid);
-        // Only interfaces get a key under Interface; for the records and the coclass the test
-        // insists that none was written.
-        if (row.kind != TKIND_INTERFACE) {
-            EXPECT_FALSE(registry.keyExists(key)) << row.guid;
-            continue;
-        }
-        EXPECT_EQ(registry.text(key), row.name);
-        EXPECT_EQ(registry.text(key + u"\\TypeLib"), u"{46167F5F-1AFB-4DFE-9310-165C0273232E}") << row.guid;
-    }
-
-    // Destroying the loader must remove the library key and the key of every interface.
-    loader.reset();
-    EXPECT_FALSE(registry.keyExists(kLibraryKey));
-    for (const TypeInfoRow& row : kTypeInfos)
-        EXPECT_FALSE(registry.keyExists(u"Software\\Classes\\Interface\\" + widen(row.guid))) << row.guid;
+    // The loads share one registry, so the second also shows that the library can be registered
+    // again after it was removed.
+    for (const LibraryLoad& load : kLibraryLoads) {
+        expectNotRegistered(std::string("before ") + load.what);
+        // Held by pointer so that the test can end the loader halfway and look at the registry
+        // afterwards.
+        auto loader = load.make();
+        expectRegistered(std::string("during ") + load.what);
+
+        // Destroying the loader must remove the library key and the key of every interface.
+        loader.reset();
+        expectNotRegistered(std::string("after ") + load.what);
+    }
 }
 
 TEST_F(ComTypelibLoaderTest, APathThatNamesNoLibraryRaisesAndRegistersNothing)
@@ -259,6 +304,22 @@
     }
 }
 
+TEST_F(ComTypelibLoaderTest, AFailedLoadLeavesTheKeysOfALivingLoader)
+{
+    for (const LibraryLoad& load : kLibraryLoads) {
+        auto loader = load.make();
+        // One failure for each constructor, both while the first loader holds the registration.
+        EXPECT_THROW(ComTypelibLoader failed(2), KvrPlugin::PluginException) << load.what;
+        EXPECT_THROW(ComTypelibLoader failed(ComTypelibLoader::programFile() + u"x/1"), KvrPlugin::PluginException)
+            << load.what;
+        expectRegistered(std::string("failed loads beside ") + load.what);
+
+        // The living loader must still be able to remove what it registered.
+        loader.reset();
+        expectNotRegistered(std::string("failed loads, then the end of ") + load.what);
+    }
+}
+
 // Ties the identifiers that C++ callers compile against to those in the library description. If
 // the two drifted apart, a client working from the type library would ask for interfaces by other
 // identifiers than the program uses.
